The end-to-end tests do not cover a user who deletes mail, goes back to the start page and deletes again in the same run. By then the server has renumbered the mails, so stale data from the first check could delete the wrong one. We want a test for this: the second list should show just the mails that are left, and the mail picked there should be the one that goes.

TestEndToEnd has four slots: deleteTwoOfFive, cancelInTheListDeletesNothing, layoutWriteFailureStillFinishes and twoAccountsAndProgramsSurviveARestart. None of them deletes mail, returns to the start page and deletes again in the same wizard. This sequence deserves its own test because POP3 message numbers are valid for one session only. After a deletion the server numbers the remaining mails afresh, while the wizard keeps one MailboxSession, with its mail records and unique ids, and takes known headers from a cache. Anything left over from the first check could therefore pair a subject with the wrong message number.

I add a slot, secondCheckDeletesFromWhatIsLeft, instead of extending deleteTwoOfFive. A separate test has its own mailbox and fixture, so a failure in the second round is not mixed up with the checks of a single deletion. I also drive both rounds through the real list dialog. Calling the mailbox operations directly would skip the step from the selected row to the message number, which is where such a mistake would matter to the user.

The mailbox holds four mails, so that a stale number hits an existing but wrong mail. In the first round the test clicks row 1, which is "Offer 2", and box.remaining() must give 1, 3 and 4. In the second round the list must read "Offer 1", "Offer 3", "Offer 4". Row 1 is now "Offer 3", which was message 3 in the first session and is message 2 in the new one. The right result is that 1 and 4 remain. If the program still used message number 3, it would delete "Offer 4" and leave 1 and 3, so the comparison would fail. With only three mails, the stale number 3 would name no message at all, and the test would see a server refusal instead of a wrong deletion.

The subjects are collected inside the ModalDriver action, while the dialog is open, and compared after the click on NextButton has returned. A failed comparison then ends the test itself and not just the lambda. Each round needs its own scripted answer, because ScriptedPrompter uses answers in order and gives No to a confirmation without one. The check for page 0 after the click on BackButton makes sure that the second round really begins at the start page. At the end, a count of zero error prompts rules out a deletion that succeeds only alongside a reported failure.

I leave deletedCount and the text of the last page out of this test. The count probably starts anew with each deletion, but that still has to be checked in the session code, and the contents of the mailbox are the stronger evidence here. The existing slots keep their checks, and the new one needs no header beyond those already in use, because every call it makes is to the wizard, the fixture, the mailbox helper, the two drivers, the helper functions of this file or Qt.

@@ -77,6 +77,7 @@
 private slots:
     void deleteTwoOfFive();
     void cancelInTheListDeletesNothing();
+    void secondCheckDeletesFromWhatIsLeft();
     void layoutWriteFailureStillFinishes();
     void twoAccountsAndProgramsSurviveARestart();
 };
@@ -167,6 +168,44 @@
     QTest::mouseClick(f->NextButton, Qt::LeftButton);
     QVERIFY2(again.ok(), qPrintable(again.failure()));
     QCOMPARE(f->currentPage(), 3);
+}
+
+// The server numbers the mails anew for each session: mail 3 is message 2 in the second check. A
+// number kept from the first check would delete mail 4 in its place.
+void TestEndToEnd::secondCheckDeletesFromWhatIsLeft() {
+    const DovecotServer dovecot = DovecotServer::fromEnvironment();
+    const DovecotMailbox box = dovecot.createMailbox(testMails(4));
+    WizardFixture fx;
+    TmainForm* f = fx.start();
+    setUpFirstAccount(f, dovecot, box);
+    fx.prompter.addAnswer(true); // "delete the selected mails?"
+    ModalDriver list([](QWidget* dlg) {
+        clickRow(dlg->findChild<QAbstractItemView*>("ListBox1"), 1);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("NextButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f->NextButton, Qt::LeftButton);
+    QVERIFY2(list.ok(), qPrintable(list.failure()));
+    QCOMPARE(f->currentPage(), 3);
+    QCOMPARE(box.remaining(), (std::vector<int>{1, 3, 4}));
+
+    QTest::mouseClick(f->BackButton, Qt::LeftButton);
+    QCOMPARE(f->currentPage(), 0);
+    QStringList subjects;
+    fx.prompter.addAnswer(true);
+    ModalDriver again([&](QWidget* dlg) {
+        auto* view = dlg->findChild<QAbstractItemView*>("ListBox1");
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            subjects << view->model()->index(row, 5).data().toString();
+        // The same row as before, which now holds mail 3.
+        clickRow(view, 1);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("NextButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f->NextButton, Qt::LeftButton);
+    QVERIFY2(again.ok(), qPrintable(again.failure()));
+    QCOMPARE(subjects, QStringList({"Offer 1", "Offer 3", "Offer 4"}));
+    QCOMPARE(f->currentPage(), 3);
+    QCOMPARE(box.remaining(), (std::vector<int>{1, 4}));
+    QCOMPARE(fx.prompter.count(PromptKind::Error), 0);
 }
 
 // The write is made to fail from inside the open list, because the account set up just before has
